A run that fails removes the temporary link, an empty directory put in the link's place, and the directory it made for the link if that is still empty. A run ended by a signal removes the link alone, so an interrupted extraction can leave an empty directory behind, and the space check only makes its directory where nothing stands. Once that directory has been recorded, a signal that ends the run should clean up as a failure does, including when it arrives during the failure cleanup itself. Directories holding files stay, a forked child removes nothing, and the process still ends by the same signal.

The run has two things to undo when it does not succeed: the symbolic link recorded in `temporary_link`, and the directory recorded in `made_directory`. They are treated differently depending on how the run ends. `release_failed_link` handles both, and also removes an empty directory that a command put at the link's name. The signal handler `on_link_signal` calls only `remove_link_now` and then raises the signal again, so `made_directory` is never consulted on that path.

Take a run whose FSSUB value is `tool`, with the link at `/opt/pkg/tool` pointing to `/var/tmp/tool`, and let SIGTERM arrive before the extract command writes anything. Under the present lines the handler removes `/opt/pkg/tool` and the process ends by SIGTERM, while `/var/tmp/tool` stays as an empty directory. With the cleanup shared, the handler removes the link and finds nothing to remove at its name. It then removes `/var/tmp/tool`, because the device and inode still match and the directory is empty. The process still ends by SIGTERM.

The leftover matters beyond tidiness. The contract of `verify_fs_space` is that the directory and the link are made only where nothing stands, so an empty directory from an interrupted run probably makes the same command refuse that place next time. The user then has to find and remove a directory that the program made itself.

If `/var/tmp/tool` already holds one extracted file when the signal comes, the result must not change. `remove_extraction_directory` uses `unlinkat` with `AT_REMOVEDIR`, which fails on a directory that is not empty, so the file and its directory stay and only the link goes. Deleting partial contents would be a different decision, and the failure path does not make it either.

There is a second window inside the failure cleanup. `release_failed_link` clears `pending` first, then calls `release_temporary_link`, which restores the earlier signal dispositions and unblocks signals, and only afterwards removes the directories. A SIGINT that lands after the restore and before `remove_extraction_directory` meets the earlier disposition, normally the default one, and the directory is left behind. Widening the handler alone would not fix this, because by then the handler is no longer installed.

I therefore want one routine, `undo_failed_run`, that holds the whole sequence and is called from both places. It reads and clears `pending`, removes the link, removes an empty directory at the link's name, removes the made directory, and says whether something is still there. `release_failed_link` runs it with signals blocked and restores the dispositions afterwards. The handler runs it under `sa_mask`, which already blocks every signal that can be blocked. The order of removals stays as it is on the failure path, and so does the meaning of the returned value.

The obvious shortcut is to call `release_failed_link` from the handler, but I prefer not to. It would restore dispositions, and the handler relies on its own signal having been reset to the default by `SA_RESETHAND`. If the program had installed a handler of its own earlier, restoring it would make the following `raise` run that handler instead of ending the process. The handler needs the removals without the restoration, so these have to be separate functions.

Everything the handler calls has to be safe there. `remove_empty_directory_at_link` and `remove_extraction_directory` consist of `fstatat` and `unlinkat` plus comparisons, with no allocation and no stdio, so they qualify as they stand. I note this in their comments, because a later message or string built in either of them would now break the handler.

The handler also becomes a reader of `made_directory`, which changes how that record must be written. `keep_made_directory` runs after `make_link` has succeeded, so the handlers are already installed while it closes the old descriptor and copies the name. A signal halfway through could pair a new descriptor with an old name. Blocking signals for the whole function prevents this, and `pending` becomes a `volatile sig_atomic_t`, like `held`.

Blocking is then needed in four functions, two of which already carry their own `sigprocmask` pairs. A small scope guard, `SignalsBlocked`, replaces those pairs, so that an early return cannot leave signals blocked. `make_link` needs some care, because it promises an `errno` value: the guard lives in an inner scope and `errno` is assigned after that scope ends, so the call that restores the mask still comes before the assignment.

Restoring dispositions moves into `restore_signal_actions`, which also clears each `caught` entry. At present `release_temporary_link` returns early when no link is held, and that keeps a second call from restoring anything. `release_failed_link` can run again through `atexit` after a normal release, and without clearing the entries that second call would put back dispositions saved long before. With them cleared, the second call finds nothing to restore.

Ownership must hold on every route. A forked child inherits the handlers until it replaces its program, and it must undo nothing when it is signalled. `remove_link_now` already compares `getpid()` with `temporary_link.owner`, and `undo_failed_run` makes the same comparison before it touches a directory. I put the comparison in `owns_link`, so that the link and the directory follow the same rule. A child that calls `release_failed_link` still only clears its own copy of `pending` and gets false.

A successful run must not lose its directory. `release_temporary_link` clears `pending` with signals blocked, before it removes the link and restores the dispositions, so a signal held back in the meantime is delivered when there is no longer anything to undo. One short interval remains: the check records the directory only after `make_link` returns, so a signal between the two calls still removes the link alone. Closing that interval would mean changing the order of work in the caller, which is outside this task.

A test should fork a process that makes the directory and the link, records both and raises SIGTERM. It should then check that both names are gone and that the wait status reports SIGTERM. A second case puts a file in the directory first and expects the directory and the file to stay while the link goes. A third replaces the link with an empty directory before the signal and expects that directory to be removed too. A last one signals a forked child of the owner and expects the link and the directory to be untouched.

@@ -35,19 +35,20 @@
 TemporaryLink temporary_link;
 
 // The directory made for the link, kept until the run is over: the extract
-// command may start in the one that holds it, and a failed run that leaves
-// it empty removes it.
+// command may start in the one that holds it, and a run that fails, or that
+// a signal ends, removes it when it is left empty. The signal handler reads
+// this, so it is written only while signals are blocked.
 struct MadeDirectory {
     int parent = -1;
     char name[value_size];
     struct stat made;
-    bool pending = false;
+    volatile sig_atomic_t pending = 0;
 };
 
 MadeDirectory made_directory;
 
 // An empty directory at the link's name was put there during the run, by
-// a command that unpacked in the link's place.
+// a command that unpacked in the link's place. Async-signal-safe.
 void remove_empty_directory_at_link() {
     struct stat info;
     if (fstatat(temporary_link.directory, temporary_link.name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -72,6 +73,23 @@
     return set;
 }
 
+// Blocks every signal while it lives, so that the handler never finds a
+// record half written or a cleanup half done.
+struct SignalsBlocked {
+    sigset_t previous;
+
+    SignalsBlocked() {
+        sigset_t block = all_signals();
+        sigprocmask(SIG_BLOCK, &block, &previous);
+    }
+    ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+};
+
+// True in the process that made the link: a forked child undoes nothing.
+bool owns_link() { return getpid() == temporary_link.owner; }
+
 // Another run may be replacing the same leftover: only one at a time may
 // look at it and remove it. Waits a few seconds at most for the lock.
 bool lock_link_directory(int directory) {
@@ -87,7 +105,7 @@
 // Async-signal-safe (system calls only). Removes the link only while it is still the one this
 // run made: something else put at its name since is left alone.
 bool remove_link_now() {
-    if (!temporary_link.held || getpid() != temporary_link.owner) return false;
+    if (!temporary_link.held || !owns_link()) return false;
     temporary_link.held = 0;
     char target[path_size];
     ssize_t length = readlinkat(temporary_link.directory, temporary_link.name, target, sizeof target);
@@ -105,10 +123,26 @@
     return removed;
 }
 
-// Removes the link, then ends by the same signal (its disposition was reset
-// on entry), so that the parent sees how the run ended.
+// Undoes what a run that did not succeed leaves: the link, an empty
+// directory put in its place, and the directory made for it when that is
+// still the one made and empty. True when something stays at the name of
+// the directory made. Async-signal-safe; called with signals blocked.
+bool undo_failed_run() {
+    bool failed = made_directory.pending && owns_link();
+    made_directory.pending = 0;
+    remove_link_now();
+    if (!failed) return false;
+    remove_empty_directory_at_link();
+    remove_extraction_directory(made_directory.parent, made_directory.name, made_directory.made);
+    struct stat info;
+    return fstatat(made_directory.parent, made_directory.name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Cleans up as after a failed run, then ends by the same signal (its
+// disposition was reset on entry), so that the parent sees how the run
+// ended. The other dispositions stay: the process is about to end.
 void on_link_signal(int signal_number) {
-    remove_link_now();
+    undo_failed_run();
     raise(signal_number);
 }
 
@@ -139,6 +173,16 @@
     if (!at_exit_registered) at_exit_registered = atexit(remove_temporary_link) == 0;
 }
 
+// Gives the signals that hold_link took their earlier dispositions back,
+// once: a later call must not undo what was set up since.
+void restore_signal_actions() {
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+        if (!temporary_link.caught[signal_number]) continue;
+        sigaction(signal_number, &temporary_link.previous[signal_number], nullptr);
+        temporary_link.caught[signal_number] = false;
+    }
+}
+
 // Removes a link that an earlier run left at name, if that is what is there:
 // a symbolic link whose target is gone. False when something else is there.
 bool remove_leftover_link(int directory, const char* name) {
@@ -162,27 +206,28 @@
 // Puts the link in place, failing with EEXIST when the name is taken;
 // signals wait until it is also recorded.
 int make_link(int directory, const char* name, const char* target) {
-    sigset_t block = all_signals(), previous;
-    sigprocmask(SIG_BLOCK, &block, &previous);
     int result = -1;
     int error = EEXIST;
-    if (remove_leftover_link(directory, name)) {
-        result = symlinkat(target, directory, name);
-        error = errno;
-        struct stat made;
-        if (result == 0 && fstatat(directory, name, &made, AT_SYMLINK_NOFOLLOW) == 0) {
-            hold_link(directory, name, target, made);
-        } else if (result == 0) {
+    {
+        SignalsBlocked blocked;
+        if (remove_leftover_link(directory, name)) {
+            result = symlinkat(target, directory, name);
             error = errno;
-            unlinkat(directory, name, 0);
-            result = -1;
+            struct stat made;
+            if (result == 0 && fstatat(directory, name, &made, AT_SYMLINK_NOFOLLOW) == 0) {
+                hold_link(directory, name, target, made);
+            } else if (result == 0) {
+                error = errno;
+                unlinkat(directory, name, 0);
+                result = -1;
+            }
         }
     }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-    errno = error;
+    errno = error;   // after the signal mask is back
     return result;
 }
 
+// Async-signal-safe: the signal handler comes here too.
 void remove_extraction_directory(int top, const char* name, const struct stat& made) {
     struct stat info;
     if (fstatat(top, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) &&
@@ -191,24 +236,24 @@
 }
 
 void keep_made_directory(int parent, const char* name, const struct stat& made) {
+    // The link's signal handler is in place by now and reads this record.
+    SignalsBlocked blocked;
     if (made_directory.parent >= 0) close(made_directory.parent);   // an earlier check's
     made_directory.parent = parent;
     memcpy(made_directory.name, name, strlen(name) + 1);
     made_directory.made = made;
-    made_directory.pending = true;
+    made_directory.pending = 1;
 }
 
 void remove_temporary_link() { (void)release_failed_link(); }
 
+// Signals wait until everything is undone: one that came in between would
+// end the run with the directory left behind.
 bool release_failed_link() {
-    bool failed = made_directory.pending && getpid() == temporary_link.owner;
-    made_directory.pending = false;
-    (void)release_temporary_link();
-    if (!failed) return false;
-    remove_empty_directory_at_link();
-    remove_extraction_directory(made_directory.parent, made_directory.name, made_directory.made);
-    struct stat info;
-    return fstatat(made_directory.parent, made_directory.name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    SignalsBlocked blocked;
+    bool stays = undo_failed_run();
+    if (owns_link()) restore_signal_actions();
+    return stays;
 }
 
 int temporary_link_workdir() {
@@ -220,15 +265,11 @@
 }
 
 bool release_temporary_link() {
-    if (getpid() == temporary_link.owner) made_directory.pending = false;
-    if (!temporary_link.held || getpid() != temporary_link.owner) return false;
-    sigset_t block = all_signals(), previous;
-    sigprocmask(SIG_BLOCK, &block, &previous);
+    if (!owns_link()) return false;
+    SignalsBlocked blocked;
+    made_directory.pending = 0;   // the run succeeded: its directory stays
     bool removed = remove_link_now();
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number)
-        if (temporary_link.caught[signal_number])
-            sigaction(signal_number, &temporary_link.previous[signal_number], nullptr);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    restore_signal_actions();
     return removed;
 }
 
